The profile tests check mostly integrals. The unit-area test accepts a peak of the wrong width, because a consistently normalised shape integrates to 1 whatever width it uses. The asymmetry tests likewise leave room for errors in the correction's values. Please make the tests pin the shapes themselves. This covers half height at half width, scaling with the width, how the pseudo-Voigt and modified Lorentzian forms relate to each other, how combined widths behave between their limits, the split peak's window, and point values of both asymmetry corrections. Keep the existing checks as strict as they are.

The unit-area test integrates `Profile(c.code, d, c.shape).omega` over the whole line and compares the result with 1. That is a good check of the normalisation constant, but it says nothing about the width. If a kernel reduced the abscissa by 2H and also divided by 2H, the area would still be 1 and the loop would accept it. The width is the quantity a refinement actually fits, so this is the first gap I want to close.

A Gaussian with H = 0.1 shows it. At Delta = 0.05 the reduced abscissa is 0.5, so the value should be half of the central 9.394373, about 4.697. A kernel that used 0.2 consistently would give a ratio of 2 to the power -1/4, about 0.841, between that point and its own centre. The area check sees 1 in both cases. A half-height check sees 0.5 in the first case and 0.841 in the second, and rejects the second.

The list of shapes with their parameters already exists inside the area test, and the half-height and scaling checks need exactly the same list. Copying it would leave two tables to keep in step. I therefore turn it into a function, `ClosedFormCases`, and rename `AreaCase` to `ShapeCase`, since it no longer serves the area alone. The tolerance field still applies only to the area, so it gets a comment that says so. The shapes, parameters and tolerances keep their values. The tripled and split shapes get their own small builders because other tests want them too.

The half-height check has to leave out the tripled pseudo-Voigt. Its total is a sum of three peaks, so H is the width of one component and not of the whole. Every other entry in the list has a single maximum with a definite FWHM.

The split pseudo-Voigt needs more care. Its two sides have different widths and mixings, so I take the width from `WidthAt` for the side in question and measure the height just off the centre, at 1e-9, on that same side. That way the test asks only that each side falls to half of its own height at half of its own width. It does not assume anything about how the kernel joins the two sides at zero. The tolerance of 1e-5 on the ratio leaves room for constants written with about seven digits and for the Pearson VII constant.

Scaling is the second property that one area at one width cannot show. If H, HR and the offset of the outer peaks all grow by a factor of 4, the value at 4 Delta must be a quarter of the value at Delta. A factor of 4 is exact in binary, so the reduced abscissa hardly changes and a relative tolerance of 1e-10 is comfortable. The tolerance uses the absolute value of Omega, because the entry with eta = -0.2 is negative in its tails and a signed tolerance would be negative there.

The pseudo-Voigt family also has an internal relation worth stating. At the same width, the plain and the combined form should equal eta times the Lorentzian plus 1 - eta times the Gaussian. The tripled form should reduce to the same sum when its outer peaks have no weight, and also when their offset is 0, because then the three peaks coincide. I leave the split form out of this comparison. Its mixing may well be defined on heights and not on areas, and the declarations do not settle that.

The Pearson VII test compares the large exponent with a Gaussian. The modified Lorentzians are the same function at exponents 2 and 1.5, since they are 1/(1 + C x^2) raised to those powers with the same FWHM. Comparing them point by point ties two separately written kernels together. The Pearson normalisation comes from an interpolated Gamma-ratio table whose error is about 1e-3 at worst, so I allow 2e-3 of the value and no less.

For the combined widths, the limit cases are a poor guide to what happens between them. With HG fixed at 0.1 and HL rising from 0.01 to 1, the combined FWHM must exceed the larger part, stay below the sum, and grow at each step, while the mixing rises but stays below 1. At HL = 1 the exact Voigt width is about 1.011, so the lower bound still has a margin larger than the quintic rule's own 5e-3. Multiplying both widths by 3 must multiply the FWHM by 3 and leave the mixing alone, because only their ratio enters it.

The window test confirms that `WidthAt` picks 0.3 on the right and 0.1 on the left, but it does not combine this with `InPeakWindow`. With a range of 4 widths, Delta = 0.9 is 3 widths away on the right and so inside, whereas Delta = -0.9 is 9 widths away on the left and so outside. I also check that a plain pseudo-Voigt ignores HR altogether, which no split case can show.

The 1993 asymmetry factor has a documented closed formula, so the direct check is to evaluate it. Take H = 0.1, tan(theta) = 0.2, tan(2theta) = 0.4 and the parameters 0.03, -0.02, 0.015 and 0.005. At Delta = 0.02 we have z = 0.2, Fa is about 0.3843 and Fb about -1.0915, which gives A of about 0.832. A kernel with the sign of the bracket reversed would give about 1.168. It would still return 1 at the centre, and the integral of its correction over an even profile would also still vanish, because the correction is odd. The four derivatives follow directly, and in this bracket they are linear, so I compare them in the same loop.

The floor case currently checks A = 0.0001 and `dT` = 0. The declaration promises that all derivatives vanish there, so I add `dH` and the four entries of `dAsy`. A leftover slope at the floor would push a refinement in a direction in which the function does not move.

For the 1982 correction, the loop skips the centroid check for the pseudo-Voigt and the axial-divergence code, so for those two it has only the area, which is blind to where the intensity goes. I add a point-by-point comparison before that `continue`, so it runs for all four codes. It sums Boole's weights 7, 32, 12, 32 and 7 over 90 at Delta + t^2 u. The plus sign agrees with the existing expectation that the centroid moves by -u/3. For the axial-divergence code the base profile is the plain pseudo-Voigt, as documented. Putting the check in the existing loop also reuses its shape and its shift.

I considered tightening the integral tolerances instead, but no tolerance makes an integral sensitive to an error it is blind to. Comparing with stored reference values would work, but it would need new data for relations that can be stated exactly in a few lines. I also leave the other partial derivatives aside, since finite-difference checks of those are a separate subject. The new tests use only calls the file already makes, in double, plus the standard headers for `std::max`, `std::array` and `std::vector`.

@@ -1,12 +1,17 @@
-// Closed-form peak profiles: unit area, the Voigt approximation, the Pearson
-// VII normalisation, the peak window, the asymmetry corrections and the stops.
+// Closed-form peak profiles: unit area, half height at half width, scaling
+// with the width, the relations between the forms, the Voigt approximation,
+// the Pearson VII normalisation, the peak window, the asymmetry corrections
+// and the stops.
 #include "pattern/profile_functions.h"
 #include "pattern/peak_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "profile_test_support.h"
 #include "io/program_stop.h"
@@ -16,11 +21,11 @@
 
 using Shape = PeakShape<double>;
 
-struct AreaCase {
+struct ShapeCase {
     const char* name;
     ProfileCode code;
     Shape shape;
-    double tolerance;
+    double tolerance;  // of the area
 };
 
 Shape MakeShape(double H, double eta = 0, double m = 0) {
@@ -32,18 +37,28 @@
     return s;
 }
 
-TEST(ProfileFunctions, EveryClosedFormHasUnitArea) {
+Shape TripledShape() {
     Shape tripled = MakeShape(0.1, 0.4);
     tripled.a = 0.1;
     tripled.b = 0.25;
     tripled.delta = 0.07;
+    return tripled;
+}
+
+Shape SplitShape() {
     Shape split = MakeShape(0.08, 0.3);
     split.HR = 0.15;
     split.etaR = 0.8;
+    return split;
+}
+
+// The closed forms, with the parameters the tests of a whole shape take.
+std::vector<ShapeCase> ClosedFormCases() {
+    const Shape tripled = TripledShape(), split = SplitShape();
     const CombinedWidth<double> combined = CombineWidths(0.07, 0.04);
     // The Pearson VII normalisation interpolates a Gamma-ratio table linearly:
     // about 1e-3 at worst.
-    const std::vector<AreaCase> cases = {
+    return {
         {"Gaussian", ProfileCode::kGaussian, MakeShape(0.1), 1e-6},
         {"Lorentzian", ProfileCode::kLorentzian, MakeShape(0.1), 1e-6},
         {"modified Lorentzian 2", ProfileCode::kModifiedLorentzian2, MakeShape(0.1), 1e-6},
@@ -61,7 +76,11 @@
          MakeShape(combined.H, combined.eta), 1e-6},
         {"split pseudo-Voigt", ProfileCode::kSplitPseudoVoigt, split, 1e-6},
     };
-    for (const AreaCase& c : cases) {
+}
+
+TEST(ProfileFunctions, EveryClosedFormHasUnitArea) {
+    const Shape split = SplitShape();
+    for (const ShapeCase& c : ClosedFormCases()) {
         const double area = testing::IntegrateLine(
             [&](double d) { return Profile(c.code, d, c.shape).omega; }, 0.0, c.shape.H);
         EXPECT_NEAR(area, 1.0, c.tolerance) << c.name;
@@ -73,6 +92,65 @@
         },
         0.0, split.H);
     EXPECT_GT(std::fabs(left - 0.5), 0.05);
+}
+
+// The area is 1 whatever width a normalised kernel takes: the half height
+// fixes it to H.
+TEST(ProfileFunctions, SinglePeaksFallToHalfHeightAtHalfWidth) {
+    for (const ShapeCase& c : ClosedFormCases()) {
+        // H is the width of one of its three peaks, not of their sum.
+        if (c.code == ProfileCode::kTripledPseudoVoigt) continue;
+        for (double side : {-1.0, 1.0}) {
+            // Each side of the split form against its own height and width.
+            const double width = WidthAt(c.code, side, c.shape);
+            const double height = Profile(c.code, side * 1e-9, c.shape).omega;
+            const double half = Profile(c.code, side * 0.5 * width, c.shape).omega;
+            EXPECT_GT(height, 0.0) << c.name << " side " << side;
+            EXPECT_NEAR(half / height, 0.5, 1e-5) << c.name << " side " << side;
+        }
+    }
+}
+
+TEST(ProfileFunctions, ValuesScaleWithTheWidth) {
+    const double k = 4.0;
+    for (const ShapeCase& c : ClosedFormCases()) {
+        Shape wide = c.shape;
+        wide.H *= k;
+        wide.HR *= k;
+        wide.delta *= k;
+        for (double d : {-0.31, -0.04, 0.0, 0.013, 0.09}) {
+            // Negative in the tails for eta < 0.
+            const double omega = Profile(c.code, d, c.shape).omega;
+            EXPECT_NEAR(k * Profile(c.code, k * d, wide).omega, omega, 1e-10 * std::fabs(omega))
+                << c.name << " at " << d;
+        }
+    }
+}
+
+TEST(ProfileFunctions, PseudoVoigtFamilyIsTheWeightedSumOfItsLimits) {
+    const Shape plain = MakeShape(0.1);
+    for (double eta : {0.0, 0.25, 0.8, 1.0}) {
+        const Shape mixed = MakeShape(0.1, eta);
+        // The tripled form is the single one when its outer peaks carry no
+        // weight, or when they lie on the central peak.
+        Shape weightless = TripledShape(), centred = TripledShape();
+        weightless.eta = centred.eta = eta;
+        weightless.a = weightless.b = 0.0;
+        centred.delta = 0.0;
+        for (double d : {0.0, 0.02, -0.05, 0.13, -0.6}) {
+            const double g = Profile(ProfileCode::kGaussian, d, plain).omega;
+            const double l = Profile(ProfileCode::kLorentzian, d, plain).omega;
+            const double sum = eta * l + (1.0 - eta) * g;
+            EXPECT_NEAR(Profile(ProfileCode::kPseudoVoigt, d, mixed).omega, sum, 1e-5)
+                << eta << " at " << d;
+            EXPECT_NEAR(Profile(ProfileCode::kCombinedPseudoVoigt, d, mixed).omega, sum, 1e-5)
+                << eta << " at " << d;
+            EXPECT_NEAR(Profile(ProfileCode::kTripledPseudoVoigt, d, weightless).omega, sum, 1e-5)
+                << eta << " at " << d;
+            EXPECT_NEAR(Profile(ProfileCode::kTripledPseudoVoigt, d, centred).omega, sum, 1e-5)
+                << eta << " at " << d;
+        }
+    }
 }
 
 TEST(ProfileFunctions, CombinedWidthsFollowTheExactVoigt) {
@@ -108,6 +186,26 @@
     const CombinedWidth<double> none = CombineWidths(0.0, 0.0);
     EXPECT_EQ(none.H, 0.01);
     EXPECT_TRUE(std::isfinite(none.eta));
+}
+
+TEST(ProfileFunctions, CombinedWidthsBetweenTheLimits) {
+    const double HG = 0.1;
+    CombinedWidth<double> previous = CombineWidths(HG, 0.0);
+    for (double HL : {0.01, 0.04, 0.1, 0.25, 1.0}) {
+        const CombinedWidth<double> w = CombineWidths(HG, HL);
+        // Wider than either part, narrower than the two added.
+        EXPECT_GT(w.H, std::max(HG, HL)) << HL;
+        EXPECT_LT(w.H, HG + HL) << HL;
+        // More Lorentzian width: a wider peak with a larger mixing.
+        EXPECT_GT(w.H, previous.H) << HL;
+        EXPECT_GT(w.eta, previous.eta) << HL;
+        EXPECT_LT(w.eta, 1.0) << HL;
+        // The mixing depends on the ratio of the widths only.
+        const CombinedWidth<double> scaled = CombineWidths(3.0 * HG, 3.0 * HL);
+        EXPECT_NEAR(scaled.H, 3.0 * w.H, 1e-9) << HL;
+        EXPECT_NEAR(scaled.eta, w.eta, 1e-9) << HL;
+        previous = w;
+    }
 }
 
 TEST(ProfileFunctions, PearsonVIINormalisationAgainstGammaln) {
@@ -141,6 +239,13 @@
         const double g = Profile(ProfileCode::kGaussian, d, lorentz).omega;
         EXPECT_NEAR(Profile(ProfileCode::kPearsonVII, d, pearsonLarge).omega, g,
                     0.005 * 9.394373);
+        // The modified Lorentzians are the members m = 2 and m = 1.5.
+        const double l2 = Profile(ProfileCode::kModifiedLorentzian2, d, lorentz).omega;
+        EXPECT_NEAR(Profile(ProfileCode::kPearsonVII, d, MakeShape(0.1, 0, 2.0)).omega, l2,
+                    2e-3 * l2) << d;
+        const double l15 = Profile(ProfileCode::kModifiedLorentzian15, d, lorentz).omega;
+        EXPECT_NEAR(Profile(ProfileCode::kPearsonVII, d, MakeShape(0.1, 0, 1.5)).omega, l15,
+                    2e-3 * l15) << d;
     }
 }
 
@@ -208,6 +313,36 @@
     EXPECT_EQ(WidthAt(ProfileCode::kSplitPseudoVoigt, 0.5, split), 0.3);
     EXPECT_EQ(WidthAt(ProfileCode::kSplitPseudoVoigt, -0.5, split), 0.1);
     EXPECT_EQ(WidthAt(ProfileCode::kSplitPseudoVoigt, 0.0, split), 0.1);
+    // Its window therefore reaches further on the wider side.
+    auto inWindow = [&](ProfileCode code, double d) {
+        return InPeakWindow(d, WidthAt(code, d, split), 4.0);
+    };
+    EXPECT_TRUE(inWindow(ProfileCode::kSplitPseudoVoigt, 0.9));
+    EXPECT_FALSE(inWindow(ProfileCode::kSplitPseudoVoigt, -0.9));
+    // Another shape has the one width on both sides.
+    EXPECT_EQ(WidthAt(ProfileCode::kPseudoVoigt, 0.5, split), 0.1);
+    EXPECT_FALSE(inWindow(ProfileCode::kPseudoVoigt, 0.9));
+}
+
+TEST(ProfileFunctions, Asymmetry1993FollowsItsFormula) {
+    const double H = 0.1, tanTheta = 0.2, tan2Theta = 0.4;
+    // Small enough to keep A above its floor everywhere.
+    const std::array<double, 4> asy = {0.03, -0.02, 0.015, 0.005};
+    for (double d : {-0.25, -0.06, 0.02, 0.08, 0.3}) {
+        const double z = d / H;
+        const double Fa = 2.0 * z * std::exp(-z * z), Fb = (4.0 * z * z - 3.0) * Fa;
+        const std::array<double, 4> slope = {-Fa / tanTheta, -Fb / tanTheta, -Fa / tan2Theta,
+                                             -Fb / tan2Theta};
+        const Asymmetry1993<double> value = AsymmetryFactor1993(d, H, asy, tanTheta, tan2Theta);
+        EXPECT_NEAR(value.Fa, Fa, 1e-9) << d;
+        EXPECT_NEAR(value.Fb, Fb, 1e-9) << d;
+        double A = 1.0;
+        for (std::size_t i = 0; i < asy.size(); ++i) {
+            A += asy[i] * slope[i];
+            EXPECT_NEAR(value.dAsy[i], slope[i], 1e-9) << "Asy" << i + 1 << " at " << d;
+        }
+        EXPECT_NEAR(value.A, A, 1e-9) << d;
+    }
 }
 
 TEST(ProfileFunctions, Asymmetry1993) {
@@ -225,6 +360,8 @@
         AsymmetryFactor1993(0.05, 0.1, std::array<double, 4>{5.0, 0, 0, 0}, 0.2, 0.4);
     EXPECT_EQ(floor.A, 0.0001);
     EXPECT_EQ(floor.dT, 0.0);
+    EXPECT_EQ(floor.dH, 0.0);
+    for (double slope : floor.dAsy) EXPECT_EQ(slope, 0.0);
     // The correction moves intensity from one side to the other: its effect
     // on a Gaussian integrates to 0 (Fa and Fb are odd) while A stays positive.
     const std::array<double, 4> small = {0.03, -0.02, 0.015, 0.005};
@@ -252,6 +389,20 @@
             [&](double d) { return ProfileWithAsymmetry1982(code, d, s, asy1, tan2Theta).omega; },
             0.0, 0.1);
         EXPECT_NEAR(area, 1.0, 1e-5) << int(code);
+        // Point by point: Boole's weights (over 90) on the profile shifted by
+        // t^2 u; code 12 averages the plain pseudo-Voigt.
+        const std::array<double, 5> weight = {7.0, 32.0, 12.0, 32.0, 7.0};
+        const ProfileCode base =
+            code == ProfileCode::kAxialDivergence ? ProfileCode::kPseudoVoigt : code;
+        for (double d : {-0.2, -0.03, 0.02, 0.11, 0.4}) {
+            double average = 0.0;
+            for (std::size_t i = 0; i < weight.size(); ++i) {
+                const double t = 0.25 * double(i);
+                average += weight[i] / 90.0 * Profile(base, d + t * t * u, s).omega;
+            }
+            EXPECT_NEAR(ProfileWithAsymmetry1982(code, d, s, asy1, tan2Theta).omega, average, 1e-5)
+                << int(code) << " at " << d;
+        }
         if (code == ProfileCode::kPseudoVoigt || code == ProfileCode::kAxialDivergence) continue;
         auto moment = [&](auto&& omega) {
             return testing::IntegrateLine([&](double d) { return d * omega(d); }, 0.0, 0.1);
